The start tests cover one failure, at code 100, raised by a stand-in body, and after the resume they compare mostly totals. A real code whose own work survived its rollback would go unnoticed, as would a resumed start that left a wrong amount. The comparison behind the second-start test has the same blind spot: it relies on row counts and a few columns. We want starts stopped at each code that can run, before and after its work, then resumed and compared by value with an uninterrupted start. Later changes and deletions must also survive a start.

The tests of repeated and failed starts are about one promise: a code applies its change at most once, and a start that stops goes on later from the same place. What they compare is thin for that promise. `stare()` says in its own comment that row counts show a seed inserted twice or deleted but not a value changed in place. It makes up for this with generators and a few columns, such as `an_curent`, `uac` and `fc_hash` from `configurare`.

An amount shows the hole. Suppose a second start changed `pers2` of one line in `cfg_sal_min` from 304.99 to 300. The table would still have the same number of rows, and neither the generators nor the `configurare` columns would move. `max(fc_hash)` is read from `formule_salar_minim`, which is another table. Under the present lines the two states are equal and the test passes. When the state also carries the rows' values, the row with 304.99 differs from the row with 300 and the comparison fails.

The failed start has a second weakness. Its failing code, entered under 100, is written for the test: it sets `an_curent` to 1999 and throws. That proves the driver rolls back one update of one row. It says nothing about the bodies that really run, which insert wage lines, reports, sections and picture pieces. A body that broke the rule against committing would leave its rows behind after an error, and no test would meet it.

After the resume, that test checks the year, the audit switch and several totals: 15 wage lines, 117 as the highest report id, 29 sections, the number of emblem pieces and no audit rows. A resumed start with 15 wage lines and one wrong amount satisfies all of them. The better reference is a start that was never interrupted, compared by value.

So I need one description of the content that both comparisons can share. I write it as `continut()`, a list of selects with named columns whose rows are read through `testsupport::Randuri`. I prefer named columns to `select *` for two reasons. Some keys may come from generators that keep moving between runs, so equal content could carry different ids. Some tables may also hold columns whose text form I have not checked. The heating lines are joined to their scale and identified by the scale's `data_start`, so their keys are not needed either.

Rows without an id have no natural order, so each list is sorted after reading. The select itself goes in front of its rows, which keeps the tables apart and makes a mismatch readable. The emblem is compared as its whole joined text. The emblem test already has the query for that, so I give the query a name and use it in both places.

`id_raport` is the exception among the ids: it belongs in the comparison, because the report numbers are fixed. Emptying the tables already sets `g_id_raport` back to 15, so a start from there should number the reports the same way each time. That preparation now serves several callers, so it moves into the fixture as `golesteSemintele()`, with the same statements. `pornireCurata()` empties the tables, runs the codes once and returns the content as the reference.

I take the reference from such a start and not from the untouched template. The preparation empties the seeded tables but, in `configurare`, resets only `uac` and `an_curent`. Two starts from that same preparation are the fair comparison. Equality with the template would rest on an extra assumption about how it was built, and it is not needed here.

For the stops I build a registry with `opritLa()`, which copies each code with its number, GUID and body and replaces one body. The replacement either throws at once or calls the real body and then throws. Building it afresh through `Adauga` avoids entering the same number twice, whose effect I would have to check. Throwing `db::Error` matches what the present test does. A `ConflictError` would be wrong, because the driver answers it by running the code again.

Each code then gets two stops. The first throws before its work, so all earlier codes are committed and I can record the content at that point. The second runs the real work and throws. Afterwards the recorded GUIDs and the content must be what they were after the first stop. For a code that adds five wage lines, for example, the content must go from n lines to n lines across the second stop, not to n + 5.

Generators are the trap in the second stop, since a rollback does not give back the ids that were drawn. If a report code took 16 and was rolled back, it would take 17 when run again, and the final comparison would blame the driver for normal engine behaviour. I therefore read `g_id_raport` before the second stop and put the value back after it. The other generators need no such care, because the ids they would supply stay out of the content.

Not every code can be stopped. One with an empty GUID gets no transaction and its body is not called, and one whose GUID is already recorded counts as run. Code 106 is in the second case, because it shares its GUID with 105. Expecting an exception there would fail, and for 106 the start would carry on through the remaining codes. The loop passes over both kinds by looking at the GUID and at the set recorded so far, so it needs no fixed list of numbers. If a start does not throw where it should, the later steps mean nothing, so that check is an `ASSERT_THROW`.

The test at code 100 keeps its checks and gains two. A second failure there must leave `stare()` exactly as the first one did, as happens when a program is opened again before the cause is mended. After the resume, the content must equal that of the uninterrupted start. The comment about detail rows going together with their header has to name the preparation by its new place.

One more case follows from applying a change at most once: the codes must not repair what someone altered later. I set `an_curent` to 2024 and delete the line of `formule_isr_se`, with the audit switch off as the preparation does. The next start must leave 2024 and zero rows. If a code ran again, the year would probably return to 2023 or the line would come back. The cost of all this is a longer test run, since the loop does two starts per code, but each start mostly passes over codes already recorded.

@@ -1,5 +1,5 @@
 // The seeding codes on a new database (the template is built by velor-db create, which runs them),
-// a second start, and a start that fails half-way.
+// a second start, and starts that fail: at one code, and at each code in turn.
 #include "core/util/TDateTime.h"
 #include "core/util/UKebBase64.h"
 #include "platform/db/Error.h"
@@ -10,6 +10,9 @@
 #include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace schema;
 using testsupport::ExecCommitted;
@@ -40,6 +43,31 @@
     }();
     return r;
 }
+
+// The codes, with the one under `numar` failing: before its work, or with all its work done and only
+// the record of its GUID and the commit still to come.
+RegistruCoduri opritLa(int numar, bool dupaLucru)
+{
+    RegistruCoduri x;
+    for (const auto &[n, cod] : coduriProprii().Toate()) {
+        if (n != numar) {
+            x.Adauga(n, cod.Guid, cod.Corp);
+            continue;
+        }
+        x.Adauga(n, cod.Guid,
+                 [corp = cod.Corp, dupaLucru](db::Query &Q, db::Query &Q2, db::Query &Q3, db::Transaction &TR) {
+                     if (dupaLucru)
+                         corp(Q, Q2, Q3, TR);
+                     throw db::Error("oprit");
+                 });
+    }
+    return x;
+}
+
+// The emblem's whole text as the database holds it.
+const char *const sqlStema =
+    "select list(date_poza, '') from (select d.date_poza from poze_detalii d join poze_header h "
+    "on h.id_poza_header = d.id_poza_header where h.denumire = 'SIGLA ROMANIEI' order by d.id_poze_detalii)";
 
 } // namespace
 
@@ -116,12 +144,87 @@
         RuleazaCodurileGenerice(Q, Q2, Q3, TR, r);
     }
 
-    // What the codes leave, summed up, to compare two states.
+    // Back to the state before the codes: the template is a database on which they ran.
+    void golesteSemintele()
+    {
+        ExecCommitted(tmp.Db(),
+                      "execute block as begin "
+                      "update configurare set uac = '1'; "
+                      "delete from semnaturi_pe_rapoarte; "
+                      "delete from sectiuni_accese where grupa_acces is not null; delete from sectiuni_accese; delete from formule_salar_minim; "
+                      "delete from formule_isr; delete from cfg_sal_min; delete from formule_isr_valori_asf; "
+                      "delete from cfg_ajutor_incalzire; delete from formule_isr_se; delete from poze_header; "
+                      "delete from cfg_documente_inchidere; delete from hash; delete from rulare_initializari; "
+                      "update configurare set uac = null, an_curent = null; "
+                      "end");
+        // The first seeded report has id 16, so the generator goes back to 15. It is a statement of
+        // its own because Firebird does not accept this one inside an execute block.
+        ExecCommitted(tmp.Db(), "set generator g_id_raport to 15");
+    }
+
+    // What a start that nothing interrupts makes of the emptied tables.
+    std::vector<std::string> pornireCurata()
+    {
+        golesteSemintele();
+        start(coduriProprii());
+        return continut();
+    }
+
+    // The GUIDs of the codes recorded as run.
+    std::set<std::string> inregistrate()
+    {
+        db::Transaction tr(tmp.Db());
+        tr.StartTransaction();
+        db::Query q(tmp.Db(), tr);
+        std::set<std::string> g;
+        for (const auto &[nr, cod] : coduriProprii().Toate()) {
+            if (!cod.Guid.isEmpty() && CodulARulat(q, cod.Guid))
+                g.insert(cod.Guid.toStdString());
+        }
+        tr.Commit();
+        return g;
+    }
+
+    // The seeded values row by row. Keys that may come from a generator are left out, because they
+    // differ between two runs of the same codes; the report ids stay, their generator being reset.
+    std::vector<std::string> continut()
+    {
+        std::vector<std::string> c;
+        for (const char *sql : {
+                 "select id_raport, denumire_raport, tip_semnaturi, utilizator from semnaturi_pe_rapoarte",
+                 "select id_sectiune, grupa_acces, denumire from sectiuni_accese",
+                 "select data_start, data_stop, valoare, nr_ore_lunar, utilizator from formule_salar_minim",
+                 "select data_start, data_stop, valoare from formule_isr",
+                 "select data_start, data_stop, pers2, pers5 from cfg_sal_min",
+                 "select data_start, data_stop, p1_stop_interval_1, p2_start_interval_2 from formule_isr_valori_asf",
+                 "select data_start, data_stop, legea, utilizator from cfg_ajutor_incalzire",
+                 "select c.data_start, l.valoare_start, l.valoare_stop, l.valoare_stop_fam_mono, l.ajutor_acordat, "
+                 "l.ajutor_gaze, l.electric from cfg_ajutor_incalzire_linii l join cfg_ajutor_incalzire c "
+                 "on c.id_cfg_ajutor_incalzire = l.id_cfg_ajutor_incalzire",
+                 "select data_start, data_stop, valoare, limita_venit from formule_isr_se",
+                 "select denumire, stema_romaniei, stema_primariei, format_dispozitie from poze_header",
+                 "select vmg_drepturi_noi, vmg_persoane_apte, vmg_borderou_dispozitii, asf_drepturi_noi, "
+                 "asf_borderou_dispozitii from cfg_documente_inchidere",
+                 "select suplimentprescolar_martor from hash",
+                 "select an_curent, uac, salariul_minim, lege_salar, isr, varsta_minima_munca from configurare",
+             }) {
+            // The select stands before its rows, so a difference names its table. The rows are
+            // sorted here, since without their keys the server has no order to give them.
+            c.push_back(sql);
+            QStringList linii = testsupport::Randuri(tmp.Db(), QString::fromLatin1(sql), QLatin1Char('|'));
+            linii.sort();
+            for (const QString &l : linii)
+                c.push_back(l.toStdString());
+        }
+        c.push_back(rand(QString::fromLatin1(sqlStema)));
+        return c;
+    }
+
+    // What the codes leave, counted and by value, to compare two states of one database.
     std::vector<std::string> stare()
     {
         // The row counts show a seed inserted twice or deleted. They would not show a value
-        // changed in place, so the generators and a few columns that the codes write are added
-        // below.
+        // changed in place, so the generators, the hashes and the seeded values are added below.
         std::vector<std::string> s;
         for (const char *t : {"SEMNATURI_PE_RAPOARTE", "SECTIUNI_ACCESE", "FORMULE_SALAR_MINIM", "FORMULE_ISR",
                               "CFG_SAL_MIN", "FORMULE_ISR_VALORI_ASF", "CFG_AJUTOR_INCALZIRE",
@@ -134,6 +237,8 @@
                   "gen_id(g_id_formule_isr_se, 0) from rdb$database"));
         s.push_back(rand("select an_curent, uac, fc_hash from configurare"));
         s.push_back(rand("select max(fc_hash) from formule_salar_minim"));
+        for (const std::string &linie : continut())
+            s.push_back(linie);
         return s;
     }
 
@@ -381,9 +486,7 @@
 
     // The rows must be put together by id_poze_detalii, the order in which the pieces were
     // inserted; the result has to equal the whole text, not just decode to a picture.
-    EXPECT_EQ(rand("select list(date_poza, '') from (select d.date_poza from poze_detalii d join poze_header h "
-                   "on h.id_poza_header = d.id_poza_header where h.denumire = 'SIGLA ROMANIEI' order by d.id_poze_detalii)"),
-              text.toStdString());
+    EXPECT_EQ(rand(QString::fromLatin1(sqlStema)), text.toStdString());
     EXPECT_EQ(rand("select stema_romaniei, stema_primariei, format_dispozitie from poze_header"),
               "D|N|N");
     // A difference of 0 means that the next detail row gets an id just above the last piece of the
@@ -391,30 +494,34 @@
     EXPECT_EQ(numar("select gen_id(g_id_poze_detalii, 0) - max(id_poze_detalii) from poze_detalii, rdb$database"), 0);
 }
 
-TEST_F(CoduriValori, ASecondStartChangesNothing)
-{
+// A recorded code does not run again, so a start does not put back what was changed or deleted later.
+TEST_F(CoduriValori, ALaterStartKeepsWhatWasChangedSince)
+{
+    ExecCommitted(tmp.Db(),
+                  "execute block as begin "
+                  "update configurare set uac = '1'; "
+                  "delete from formule_isr_se; "
+                  "update configurare set uac = null, an_curent = 2024; "
+                  "end");
     const auto inainte = stare();
     start(coduriProprii());
     EXPECT_EQ(stare(), inainte);
+    EXPECT_EQ(rand("select an_curent from configurare"), "2024");
+    EXPECT_EQ(numar("select count(*) from formule_isr_se"), 0);
+}
+
+TEST_F(CoduriValori, ASecondStartChangesNothing)
+{
+    const auto inainte = stare();
+    start(coduriProprii());
+    EXPECT_EQ(stare(), inainte);
 }
 
 // A first start on a database none of whose seeds exist yet, failing at one code and then resumed.
 TEST_F(CoduriValori, AFailedStartResumesAtTheFailingCode)
 {
-    // back to the state before the codes: the template is a database on which they ran
-    ExecCommitted(tmp.Db(),
-                  "execute block as begin "
-                  "update configurare set uac = '1'; "
-                  "delete from semnaturi_pe_rapoarte; "
-                  "delete from sectiuni_accese where grupa_acces is not null; delete from sectiuni_accese; delete from formule_salar_minim; "
-                  "delete from formule_isr; delete from cfg_sal_min; delete from formule_isr_valori_asf; "
-                  "delete from cfg_ajutor_incalzire; delete from formule_isr_se; delete from poze_header; "
-                  "delete from cfg_documente_inchidere; delete from hash; delete from rulare_initializari; "
-                  "update configurare set uac = null, an_curent = null; "
-                  "end");
-    // The first seeded report has id 16, so the generator goes back to 15. It is a statement of
-    // its own because Firebird does not accept this one inside an execute block.
-    ExecCommitted(tmp.Db(), "set generator g_id_raport to 15");
+    const auto curat = pornireCurata();
+    golesteSemintele();
 
     // A copy, so the shared registry stays as it was for the second start. The code entered under
     // 100 writes a year and then throws, which shows whether its own work is undone: 1999 must not
@@ -432,9 +539,16 @@
     EXPECT_FALSE(TR.Active());
     EXPECT_EQ(rand("select an_curent from configurare"), "2019") << "code 097 applied, 100 rolled back";
     EXPECT_EQ(numar("select count(*) from formule_salar_minim"), 10) << "lines up to code 098";
-    // The block above deletes poze_header and does not name the detail rows, so this zero also
+    // golesteSemintele deletes poze_header and does not name the detail rows, so this zero also
     // relies on them going together with their header.
     EXPECT_EQ(numar("select count(*) from poze_detalii"), 0) << "101 not reached";
+
+    // The program opened again with the cause still there: it stops at the same code and leaves
+    // what it found.
+    const auto oprit = stare();
+    EXPECT_THROW(start(cuEroare), db::Error);
+    EXPECT_FALSE(TR.Active());
+    EXPECT_EQ(stare(), oprit);
 
     // The real codes now take over from the failing one. Had the earlier ones run again, the wage
     // lines would exceed 15: ten were there after the failure, and five more come now. The totals
@@ -447,4 +561,44 @@
     EXPECT_EQ(numar("select count(*) from sectiuni_accese"), 29);
     EXPECT_EQ(numar("select count(*) from poze_detalii"), valori::PieseStema().size());
     EXPECT_EQ(numar("select count(*) from urmarire"), 0);
-}
+    EXPECT_EQ(continut(), curat);
+}
+
+// Each code that can run is stopped twice, before its work and after it, and the start then goes on.
+TEST_F(CoduriValori, AStartStoppedAtEachCodeInTurnEndsAsAnUninterruptedOne)
+{
+    const auto curat = pornireCurata();
+    golesteSemintele();
+
+    std::set<std::string> facute;
+    for (const auto &[nr, cod] : coduriProprii().Toate()) {
+        // Two codes cannot be stopped: 57 has no GUID and so no transaction, and 106 counts as run
+        // once 105 has recorded the GUID they share.
+        if (cod.Guid.isEmpty() || facute.contains(cod.Guid.toStdString()))
+            continue;
+        SCOPED_TRACE(nr);
+
+        // Stopped before its work: the codes ahead of it are done and recorded, it is not.
+        ASSERT_THROW(start(opritLa(nr, false)), db::Error);
+        ASSERT_FALSE(TR.Active());
+        EXPECT_EQ(inregistrate(), facute);
+        const auto inainte = continut();
+        const int64_t raport = numar("select gen_id(g_id_raport, 0) from rdb$database");
+
+        // Stopped with its work done: the rollback takes back all of it.
+        ASSERT_THROW(start(opritLa(nr, true)), db::Error);
+        ASSERT_FALSE(TR.Active());
+        EXPECT_EQ(inregistrate(), facute);
+        EXPECT_EQ(continut(), inainte);
+        // A generator does not go back with the transaction. Left where the undone work moved it,
+        // it would give the reports other ids than an uninterrupted start does.
+        ExecCommitted(tmp.Db(), QStringLiteral("set generator g_id_raport to %1").arg(raport));
+
+        facute.insert(cod.Guid.toStdString());
+    }
+
+    start(coduriProprii());
+    EXPECT_EQ(inregistrate(), facute);
+    EXPECT_EQ(continut(), curat);
+    EXPECT_EQ(numar("select count(*) from urmarire"), 0);
+}
